The screenshot run shows only the About box in front of the main window. The advanced settings dialog and the three I/O dialogs are saved only on their own, so their pictures do not show how the program looks while they are open. Please also save each of these dialogs centred over the main window, as `advanced_settings_over_main.png`, `io_gpib_over_main.png`, `io_rs232_over_main.png` and `io_lan_over_main.png`, and keep the existing pictures. When a combined picture cannot be written, the run should say so; today `about_over_main.png` is announced as written even when saving it fails.

The pictures exist for documentation and for looking at the windows as an operator sees them. Today only one picture does the second job for a dialog: the `whenModal` action that ends in `about_over_main.png`. It centres the box on the main window, paints both grabs onto a dark-grey pixmap and saves the result. `saveModal`, which captures the advanced settings and I/O dialogs, calls `save(modal, folder, name)` once and then presses the close button, so those dialogs only ever appear alone.

The cause is that the compositing code is written inline in that one lambda, with the box, the main window and the file name all fixed there. No other dialog can use it without copying it. The inline code also differs from `save`. It does `ok = picture.save(file) && ok;` and then prints `wrote ...` unconditionally, whereas `save` reports a failed write on standard error and returns false before it reaches the `wrote` line.

I therefore split the work in two. Producing the combined pixmap becomes a helper, `grabOver`, which takes the main window and the box and does the move, the `settle` and the painting exactly as the lambda does now. Writing the file stays in `save`, which gains an optional `behind` window. When `behind` is given, the picture comes from `grabOver`; otherwise it is `window->grab()` as before. Both kinds of picture then share one write path and one set of messages.

The alternative is a second saving function for combined pictures, with its own file name handling and its own messages. That would repeat what `save` already does, and such a separate write path is what prints the misleading `wrote` line today. A default of `nullptr` for `behind` also means that a three-argument call to `save` still compiles and still grabs the window alone.

`saveModal` gets an optional `main` at the end of its parameters. The dialog is saved alone first and over the main window second, and only then is the button pressed. The order matters for two reasons. The combined picture has to be taken while the dialog is still open, because the button press lets the blocking call return. Since `grabOver` moves the dialog, taking the plain picture first also means that it is captured before anything has been moved.

Take the GPIB pass of the I/O loop, where `name` is `io_gpib`. Under the present lines the action writes `io_gpib.png` and presses Cancel. Under the new lines it writes `io_gpib.png`, then `io_gpib_over_main.png`, then presses Cancel. For the geometry, suppose that the main window has no frame, sits at (100, 100) and is 800 by 600, and that the dialog is 400 by 300. The main window's centre is (499, 399) in `QRect` integer arithmetic and the dialog's own centre is (199, 149), so the dialog moves to (300, 250). The united area is the main window itself, and the dialog is painted at (200, 150) inside it.

A dialog larger than the main window is covered too. The pixmap has the size of the united frame rectangles, so the dialog is not cropped and dark grey fills whatever neither grab covers. The move leaves the dialog centred on the main window after its capture. If the advanced settings window is hidden and reused rather than destroyed, it would keep that position for the rest of the run, which is probably harmless here.

The second example is a failed write of `about_over_main.png`. Today `ok` becomes false, yet standard output still says `wrote` followed by the path. With the new lines `save` prints its `cannot write` message on standard error, returns false and never reaches the `wrote` line. The result still ends up false, so the message changes and the outcome does not. The About box keeps its separate action, because it is opened through `menuHelpAbout_Callback`, and that route is worth continuing to exercise.

I pass `main` only for the advanced settings and I/O dialogs. Their calls are tied to the main figure: `KR_SigGen` receives `fig`, and `pbAdvancedSettings_Callback` receives `panelHandles`, which presumably are that figure's handles. The channel number dialog is probably not opened directly from the main window, so a combined picture might show an arrangement that an operator never meets. It keeps its single picture. The comment at the top of the file has to mention the additional captures.

A failed combined picture now also makes `saveModal` return false, which feeds the exit code of 1 that is promised when a window cannot be rendered. A test should run the capture into an empty folder and check that the four new files exist beside the plain ones. It should also check that each combined picture is at least as large as `main_window_calculated.png` in both directions. A useful second case makes `about_over_main.png` unwritable, for instance by placing a directory of that name in the folder, and expects the `cannot write` message and no `wrote` line for it.

@@ -1,7 +1,8 @@
 /*
  * Renders the application's windows to PNG files for --screenshots. It captures the main window
  * before and after Calculate, then the splash, About, advanced settings, channel number and one
- * I/O dialog per connection group. After those come the About box composited over the main window,
+ * I/O dialog per connection group. The advanced settings and I/O dialogs are also captured
+ * composited over the main window. After those come the About box composited the same way,
  * and finally every plot kind. A modal dialog is captured by registering a whenModal action before
  * the call that opens it; that action saves the dialog and presses a button to close it, which
  * lets the blocking call return. A failure is reported on standard error and makes the result 1,
@@ -45,16 +46,32 @@
     QApplication::processEvents();
 }
 
+// Centres `box` on `main`, then paints both grabs onto one dark-grey picture covering their united
+// frame rectangles, each placed at its offset from the area's top-left corner.
+QPixmap grabOver(QWidget* main, QWidget* box) {
+  box->move(main->geometry().center() - box->rect().center());
+  settle();
+  const QRect area = main->frameGeometry().united(box->frameGeometry());
+  QPixmap picture(area.size());
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.drawPixmap(main->geometry().topLeft() - area.topLeft(), main->grab());
+  painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
+  painter.end();
+  return picture;
+}
+
 // A null window is reported and returns false without writing anything; otherwise the file is
-// `name`.png in the folder.
-bool save(QWidget* window, const QDir& folder, const char* name) {
+// `name`.png in the folder. It shows the window alone, or centred over `behind` when that is given.
+bool save(QWidget* window, const QDir& folder, const char* name, QWidget* behind = nullptr) {
   if (!window) {
     std::fprintf(stderr, "kelvane: no window to render as %s\n", name);
     return false;
   }
   settle();
   const QString file = folder.filePath(QString(name) + ".png");
-  if (!window->grab().save(file)) {
+  const QPixmap picture = behind ? grabOver(behind, window) : window->grab();
+  if (!picture.save(file)) {
     std::fprintf(stderr, "kelvane: cannot write %s\n", file.toStdString().c_str());
     return false;
   }
@@ -62,13 +79,19 @@
   return true;
 }
 
-// Renders a window that is shown modally by `open`, then presses `close` in it.
+// Renders a window that is shown modally by `open`, then presses `close` in it. When `main` is
+// given, the window is also rendered over it, as `name`_over_main.png.
 bool saveModal(const QDir& folder, const char* name, const char* close,
-               const std::function<void()>& open) {
+               const std::function<void()>& open, QWidget* main = nullptr) {
   // Stays false if `open` never shows a modal window.
   bool ok = false;
   tk::whenModal([&](QWidget* modal) {
+    // The window alone comes first, before it is moved over `main`.
     ok = save(modal, folder, name);
+    if (main) {
+      const std::string over = std::string(name) + "_over_main";
+      ok = save(modal, folder, over.c_str(), main) && ok;
+    }
     tk::pressButton(modal, close);
   });
   open();
@@ -130,7 +153,8 @@
                        "Velconfig_c",
                        {Value::text("pbAdvancedSettings_Callback"), Value(), Value(), panelHandles},
                        0);
-                 }) &&
+                 },
+                 main) &&
        ok;
   ok = saveModal(folder, "channel_number", "Cancel",
                  [&] {
@@ -151,26 +175,13 @@
     ok = saveModal(folder, name, "Cancel",
                    [&] {
                      registry::call("KR_SigGen", {fig, config, Value::text("")}, 2);
-                   }) &&
+                   },
+                   main) &&
          ok;
   }
   // The About box over the main window, as the operator sees it.
   tk::whenModal([&](QWidget* box) {
-    // Centres the box on the main window. It then paints both grabs onto one dark-grey picture
-    // covering their united frame rectangles, each placed at its offset from the area's top-left
-    // corner.
-    box->move(main->geometry().center() - box->rect().center());
-    settle();
-    const QRect area = main->frameGeometry().united(box->frameGeometry());
-    QPixmap picture(area.size());
-    picture.fill(Qt::darkGray);
-    QPainter painter(&picture);
-    painter.drawPixmap(main->geometry().topLeft() - area.topLeft(), main->grab());
-    painter.drawPixmap(box->geometry().topLeft() - area.topLeft(), box->grab());
-    painter.end();
-    const QString file = folder.filePath("about_over_main.png");
-    ok = picture.save(file) && ok;
-    std::printf("wrote %s\n", file.toStdString().c_str());
+    ok = save(box, folder, "about_over_main", main) && ok;
     tk::pressButton(box, "OK");
   });
   // Opens About through rfCommonUI's menu callback, the route the Help menu item takes; its modal
